The row painting in the PLU list works out left-to-right and right-to-left placement in several different ways. The badge and name go through the `at` helper, while the information mark and price each spell out both directions by hand. Text alignment is also chosen separately for the price and for the name and unit, and the same pen, font and draw sequence is repeated for each text. Please simplify this so that each mirroring rule is written once and a layout change cannot miss one direction. Rows must look exactly as they do now in both directions.

The paint code already has one good idea: the lambda `at` takes a distance from the start side and a width, and gives the left edge for either direction. It only covers the start side, though. The information mark and the price sit at the end side, so each carries its own `rtl ? r.left() + … : r.right() - …` expression inside a `QRectF` constructor. The offset appears twice in each of them, 12 for the mark and 38 for the price, and changing one branch without the other would break one direction only.

Alignment has the same problem. The price builds its flags inline from `Qt::AlignVCenter`, a ternary on `rtl` and `Qt::AlignAbsolute`. The name and unit use a separate `side` variable with the opposite ternary, and add `Qt::AlignVCenter` at each call. The comment explaining why `AlignAbsolute` is needed stands only beside the price, although the name and unit depend on it just as much. Around all this, the number, price, name and unit each repeat `setPen`, `setFont` and `drawText`.

I will put a counterpart to `at` directly below it, called `atEnd`, which measures from the end side. Next to it go two flag values, `startSide` and `endSide`, under the one comment about `AlignAbsolute`. A small lambda, `write`, then sets the ink and font and draws one text in a box. With these, the drawing code says which side a thing belongs to, and the direction is resolved in the few lines at the top.

I considered expressing the end side through `at`, as `at(r.width() - x - w, w)`. It gives the same edge, but the reader has to do the subtraction mentally to see that the mark is 12 px from the end, so a second lambda is clearer. Another option is to mirror whole rectangles with `QStyle::visualRect`, but that works on integer `QRect` values while this code uses `QRectF`, so rounding could move things. Turning the helpers into free functions would mean passing the painter, the rectangle and the direction every time, for a single user. Lambdas that capture them match what `at` already does.

Take a row whose left edge is 0 and right edge is 600. The mark is 18 px wide, so today its left edge is 600 - 12 - 18 = 570 left to right and 12 right to left. `atEnd(12, 18)` gives the same 570 and 12. The price box is 90 px wide and starts at 600 - 38 - 90 = 472 left to right and at 38 right to left, and `atEnd(38, priceWidth)` gives 472 and 38 as well.

For the name and unit, both boxes compute `at(nameX, nameWidth)` on their own. With `nameX` at 68 and `nameWidth` at 396 in that same row, the result is 68 left to right and 600 - 68 - 396 = 136 right to left. I will compute it once as `nameLeft` and use it for both, which also makes it plain that the unit stands directly under the name. The unit is still drawn only when the record has one, and the name is still elided to `nameWidth`.

Painter state needs a little care. The badge ground is drawn with `Qt::NoPen`, so the number must set its ink afterwards, and `write` does that before drawing. The mark is painted between the number and the price, and the icon painter may well touch the pen or font, but the price sets both after it, as it does today. The order of the two setter calls is irrelevant, since both come before `drawText`. The number keeps `Qt::AlignCenter`, which names no side and needs no mirroring.

Nothing outside the painting has to change. The settings dialog test checks the count, the subtitle, the empty text and a click on the price head, none of which depends on how a row places its text. A useful extra check would render the same record in both layout directions, once with a unit and once without, and compare the images with those from the present code. The right-to-left case matters most, because a swapped branch there would go unnoticed on a left-to-right screen.

@@ -101,6 +101,20 @@
         // Turns a distance from the start side into a left edge: x = 12 gives r.left() + 12 left
         // to right, and r.right() - 12 - w right to left.
         auto at = [&](qreal x, qreal w) { return rtl ? r.right() - x - w : r.left() + x; };
+        // The same from the end side: x = 12 gives r.right() - 12 - w left to right, and
+        // r.left() + 12 right to left.
+        auto atEnd = [&](qreal x, qreal w) { return rtl ? r.left() + x : r.right() - x - w; };
+        // AlignAbsolute keeps Qt from swapping left and right in a right-to-left layout; rtl has
+        // already chosen the side.
+        const int startSide = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+        const int endSide = Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+        // Draws one text of the row in its own font and ink.
+        auto write = [&](const QRectF& box, int flags, const QFont& font, const QColor& ink,
+                         const QString& text) {
+            p->setPen(ink);
+            p->setFont(font);
+            p->drawText(box, flags, text);
+        };
         // Number badge.
         const QString plu = QString::number(e.plu);
         const QFont badgeFont = ui::sizedFont(option.font, 12, QFont::Bold);
@@ -111,26 +125,17 @@
         p->setPen(Qt::NoPen);
         p->setBrush(color(roles::highlightContainer));
         p->drawRoundedRect(badge, 6, 6);
-        p->setPen(color(roles::highlight));
-        p->setFont(badgeFont);
-        p->drawText(badge, Qt::AlignCenter, plu);
+        write(badge, Qt::AlignCenter, badgeFont, color(roles::highlight), plu);
         // Price and information mark at the end.
         const QFont priceFont = ui::sizedFont(option.font, 13, QFont::DemiBold);
         const QString price = formatMoney(e.price);
         const qreal priceWidth = 90;
-        ui::icon::paint(*p, "info_outline",
-                        QRectF(rtl ? r.left() + 12 : r.right() - 12 - 18, r.center().y() - 9, 18, 18),
+        ui::icon::paint(*p, "info_outline", QRectF(atEnd(12, 18), r.center().y() - 9, 18, 18),
                         color(roles::onSurfaceFaint));
-        p->setFont(priceFont);
-        p->setPen(color(roles::onSurface));
         // 38 is the 12 px margin, the 18 px mark and 8 px of space, so price and mark do not
         // overlap.
-        const QRectF priceBox(rtl ? r.left() + 38 : r.right() - 38 - priceWidth, r.top(), priceWidth,
-                              r.height());
-        // AlignAbsolute keeps Qt from swapping left and right in a right-to-left layout; rtl has
-        // already chosen the side.
-        p->drawText(priceBox, Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute,
-                    price);
+        const QRectF priceBox(atEnd(38, priceWidth), r.top(), priceWidth, r.height());
+        write(priceBox, endSide, priceFont, color(roles::onSurface), price);
         // Name and unit.
         const qreal nameX = 12 + badgeWidth + 12;
         // What is left between badge and price, less 8 px of space: a row of 600 with a 44 px
@@ -142,16 +147,12 @@
         // Without a unit h2 is 0, so the name alone is centred in the row instead of the pair.
         const qreal h1 = QFontMetricsF(nameFont).height(), h2 = unit ? QFontMetricsF(unitFont).height() : 0;
         const qreal top = r.center().y() - (h1 + h2) / 2;
-        p->setPen(color(roles::onSurface));
-        p->setFont(nameFont);
-        const int side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-        p->drawText(QRectF(at(nameX, nameWidth), top, nameWidth, h1), Qt::AlignVCenter | side,
-                    QFontMetricsF(nameFont).elidedText(e.name, Qt::ElideRight, nameWidth));
+        const qreal nameLeft = at(nameX, nameWidth);
+        write(QRectF(nameLeft, top, nameWidth, h1), startSide, nameFont, color(roles::onSurface),
+              QFontMetricsF(nameFont).elidedText(e.name, Qt::ElideRight, nameWidth));
         if (unit) {
-            p->setPen(color(roles::onSurfaceMuted));
-            p->setFont(unitFont);
-            p->drawText(QRectF(at(nameX, nameWidth), top + h1, nameWidth, h2), Qt::AlignVCenter | side,
-                        e.unit);
+            write(QRectF(nameLeft, top + h1, nameWidth, h2), startSide, unitFont,
+                  color(roles::onSurfaceMuted), e.unit);
         }
         p->restore();
     }
